Several tests for the memory primitives, the QPack header reader and the byte accessors pass even when the code under test is wrong. Pattern fills and overlapping copies are compared over only part of the buffer, so stray writes go unnoticed. A packed size that is simply the buffer length passes the command-form cases. Some refusals are judged by a value or a failure flag that an earlier call has already set. Please make these tests fail when the behaviour they describe is broken, and keep everything they check today. The library itself must not change.

The code under test is fine as far as I can tell; the fault lies in the test logic. Several checks look at a result that would be the same if the described behaviour were broken. There are two causes: the assertion looks at too little memory, or it reads state that is already in the expected condition before the call. I treat them as one problem, because in both cases a green test says less than its comment claims.

The pattern cases for MEM_fill are the clearest example of the first cause. The helper filled returns the whole buffer so that stray bytes can be seen, but each pattern case then cuts out a prefix. For filled(0, 4, 0x10801080) the comparison covers only the first four bytes. If the fill wrote a fifth byte, 0x10 at index 4, the slice would still be 0x10, 0x80, 0x10, 0x80 and the test would pass. The other three cases include one background byte behind the run, so they miss anything written further out.

I want to compare the full vector that filled returns, and spelling out 96 values per case would be unreadable. A small helper that starts from 96 bytes of 0x77 and places the given bytes at an offset keeps each expectation down to the bytes that matter. With it, the five-byte fill above fails at index 4, where 0x77 is expected. The expected bytes themselves do not change; the 0x77 entries that were written by hand now come from the helper.

The zero and negative count check has a similar blind spot. It watches a single variable, so a MEM_fill with count -4 that wrote backwards from the pointer would touch neighbouring stack memory and leave the variable at 3. I use twelve bytes and point at the fifth, which leaves four guarded bytes in front and seven behind. The one-byte MEM_clear that follows then shows that a positive count writes, and also that it writes exactly one byte.

In the overlap test, both loops read only the 32 destination bytes. Take shift 1: the destination is indices 17 to 48. A copy of 33 bytes would also put 48 into index 49, which should still hold 49, and the present loop never reads index 49. The test is about overlap, but a backward copy that starts one byte too high is just the sort of mistake such code invites.

The buffer holds its own indices as values, so the expectation for all 64 bytes is easy to state. If i - shift falls inside the source range, the byte must be i - shift; otherwise it must still be i. No shift in the list is zero, so a copied byte always differs from the value that was there, and an overrun at either end cannot hide. I apply this to MEM_move and MEM_copy alike, because the test holds both to the same rule, and I add the index to the failure message.

For sizeqpack the weakness is in the data. In the loop over the command forms, each block ends exactly where its stream ends, so the expected c.length equals block.size(). An implementation that stored its length argument in packed without walking the stream would pass all of these cases. The declaration promises the distance from the start of the block to the end of the stream, which matters when a block sits inside a larger buffer.

The remedy is to repeat the call with extra bytes behind the stream. For a block of 11 bytes, the first call expects 11 and the second passes a length of 15 and still expects 11, so storing the length gives 15 and fails. I choose 0xFC as the filler because it is itself an end command without literals: a walker that ran on past the real end would stop cleanly at a wrong total, and the comparison would show it. I keep the first call, since a block that fills its buffer exactly is a boundary of its own.

The second cause, stale state, appears in the endless-stream and negative-length checks. Both pass &packed and look only at the return value, although the declaration says that -1 is stored as well. Adding an assertion alone would not be enough, because packed may well hold -1 from an earlier failing call. I therefore set packed to 0 before each of the two calls and check it afterwards, so a -1 can only come from the call in question.

The view test has the most serious case of stale state. The failure flag in ByteView is sticky, and w.cstr(11) sets it at once. The final EXPECT_FALSE(w.ok()) is therefore already decided before ptr and sub are called. For w.sub(13, 0) the other check does not help either: a part of zero length is empty whether it is refused or granted. As it stands, sub could accept offset 13 of a 12-byte view and nothing in the test would notice.

I considered adding a way to clear the flag, but that would change the class for the sake of a test, and the stickiness is deliberate. The test already makes a fresh view after the first failed read, so I carry that idea through and give each refusing call its own view. Where a call should succeed, I check that ok() is still true before the refusing one. For has, this also pins down that asking a question does not count as a failure. I add sub(12, 0) as the accepted neighbour of sub(13, 0): both are empty, and only ok() tells them apart.

The cursor test has the same weakness in another form. The seek and the skip that it tries are both made after a failure, and both are expected to be refused. A seek or skip that always returned false would satisfy them. I keep those checks, add that a refused move leaves the position where it was, and then use fresh cursors where moves first succeed and only then go out of range.

For seek, the useful values are offset 4, where the string "ab" begins, the end position, which is allowed, and one past the end, which is not. For skip on three bytes, one byte succeeds and leaves two, so a skip of three must be refused with the position still at 1. That second value matters: a check that compared the count with the whole size instead of the remainder would accept it.

All new expectations follow from the declarations in the two headers and from the bounds checks in ByteView and ByteCursor, so the tests should still pass with the library as it is. The part I would confirm by running is sizeqpack, where I rely on the documented contract for trailing bytes and for the stored -1. Nothing new has to be included, since vectors and the existing assertion macros are enough.

@@ -24,24 +24,30 @@
     return std::vector<u8>(buffer, buffer + sizeof buffer);
 }
 
+// What filled() must return when exactly these bytes were written at offset: all other bytes of
+// the buffer, in front and behind, still hold the background.
+std::vector<u8> background_except(int offset, const std::vector<u8>& written) {
+    std::vector<u8> expected(96, 0x77);
+    for (size_t i = 0; i < written.size(); ++i)
+        expected[size_t(offset) + i] = written[i];
+    return expected;
+}
+
 TEST(MemFill, WordsAreBigEndianHeadAndTailUseTheLowBytes) {
     // Aligned: the pattern's bytes in the console's order.
     std::vector<u8> b = filled(0, 8, int(0xDEADBEEF));
-    EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 9),
-              (std::vector<u8>{0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF, 0x77}));
+    EXPECT_EQ(b, background_except(0, {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF}));
     // Odd start: low byte, then low half-word up to the boundary, then words; tail half-word, byte.
     b = filled(1, 10, 0x11223344);
     // The ten bytes split as 1 + 2 + 4 + 2 + 1, so index 11 must still hold the background.
-    EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 12),
-              (std::vector<u8>{0x77, 0x44, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x33, 0x44, 0x44, 0x77}));
+    EXPECT_EQ(b, background_except(1, {0x44, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x33, 0x44, 0x44}));
     // From offset 2 a half-word reaches the boundary at 4 and one byte remains, so no whole word
     // is written.
     b = filled(2, 3, 0x11223344);
-    EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 6),
-              (std::vector<u8>{0x77, 0x77, 0x33, 0x44, 0x44, 0x77}));
+    EXPECT_EQ(b, background_except(2, {0x33, 0x44, 0x44}));
     // The frame buffer's black pixel pair reads Y0 U Y1 V in memory.
     b = filled(0, 4, 0x10801080);
-    EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 4), (std::vector<u8>{0x10, 0x80, 0x10, 0x80}));
+    EXPECT_EQ(b, background_except(0, {0x10, 0x80, 0x10, 0x80}));
     // Uniform patterns fill every byte, whatever the alignment and length.
     for (int offset = 0; offset < 8; ++offset) {
         // The longest run, 70 bytes from offset 7, ends at 77 and leaves background behind it to
@@ -53,14 +59,16 @@
                     << offset << " " << count;
         }
     }
-    u8 untouched = 3;
+    std::vector<u8> guarded(12, 3);
     // Zero and negative counts must write nothing; a negative count taken as unsigned would run
-    // far past the variable. The one-byte clear below shows that a positive count does write.
-    MEM_fill(&untouched, 0, -4);
-    MEM_clear(&untouched, 0);
-    EXPECT_EQ(untouched, 3);
-    MEM_clear(&untouched, 1);
-    EXPECT_EQ(untouched, 0);
+    // far past the buffer, and one taken as a distance backwards would hit the four bytes in front
+    // of the pointer. The one-byte clear below shows that a positive count does write, and no more
+    // than its one byte.
+    MEM_fill(guarded.data() + 4, 0, -4);
+    MEM_clear(guarded.data() + 4, 0);
+    EXPECT_EQ(guarded, std::vector<u8>(12, 3));
+    MEM_clear(guarded.data() + 4, 1);
+    EXPECT_EQ(guarded, (std::vector<u8>{3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(MemCopy, OverlappingRangesShiftCorrectlyBothWays) {
@@ -73,16 +81,24 @@
             buffer[i] = u8(i);
         const int src = 16;
         MEM_move(buffer + src + shift, buffer + src, 32);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(buffer[src + shift + i], u8(src + i)) << "shift " << shift;
+        // The destination holds the source's values and the bytes outside it keep their own, so a
+        // copy that runs too far at either end is seen as well.
+        for (int i = 0; i < 64; ++i) {
+            const int from = i - shift;
+            const bool moved = from >= src && from < src + 32;
+            ASSERT_EQ(buffer[i], u8(moved ? from : i)) << "shift " << shift << " index " << i;
+        }
         // The move has overwritten part of the source, so the pattern is laid down again before
         // the second copy.
         for (int i = 0; i < 64; ++i)
             buffer[i] = u8(i);
         // MEM_copy is held to the same overlap rule as MEM_move, which memcpy would not promise.
         MEM_copy(buffer + src + shift, buffer + src, 32);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(buffer[src + shift + i], u8(src + i)) << "copy shift " << shift;
+        for (int i = 0; i < 64; ++i) {
+            const int from = i - shift;
+            const bool moved = from >= src && from < src + 32;
+            ASSERT_EQ(buffer[i], u8(moved ? from : i)) << "copy shift " << shift << " index " << i;
+        }
     }
     u8 x[4] = {1, 2, 3, 4};
     // Had the empty copy moved even one byte, x[0] would be 2.
@@ -134,6 +150,12 @@
         // literals, yet 256 is expected.
         EXPECT_EQ(sizeqpack(block.data(), int(block.size()), &packed), 256);
         EXPECT_EQ(packed, c.length);
+        // Up to here the buffer ends where the stream does, so its plain length would pass for the
+        // packed size. Four more end commands behind the stream must not be counted.
+        block.insert(block.end(), 4, 0xFC);
+        packed = 0;
+        EXPECT_EQ(sizeqpack(block.data(), int(block.size()), &packed), 256);
+        EXPECT_EQ(packed, c.length);
     }
     // 0xFB: ((0x1B) << 2) + 4 = 112 literal bytes.
     std::vector<u8> longest = {0x10, 0xFB, 0, 0, 1, 0xFB};
@@ -169,8 +191,13 @@
     const std::vector<u8> endless = {0x10, 0xFB, 0, 0, 8, 0x00, 0x00, 0x00, 0x00};
     // The four zeros form two complete commands without literals; the failure comes when the next
     // command is looked for.
+    packed = 0;
     EXPECT_EQ(sizeqpack(endless.data(), int(endless.size()), &packed), -1);
+    EXPECT_EQ(packed, -1);
+    // Reset again, or the -1 just stored would answer for the negative length too.
+    packed = 0;
     EXPECT_EQ(sizeqpack(good.data(), -5, &packed), -1);
+    EXPECT_EQ(packed, -1);
 }
 
 TEST(ChangeEndianTest, ReversesBytesOfEachWidthInPlace) {
@@ -213,18 +240,27 @@
     EXPECT_TRUE(v.ok());
     EXPECT_EQ(v.be_u32(9), 0u); // 3 bytes left
     EXPECT_FALSE(v.ok());
-    // The failed read leaves ok() false, so the remaining checks start with a fresh view.
-    ByteView w(data, sizeof data);
-    EXPECT_EQ(w.cstr(11), nullptr); // no terminator before the end
+    // A failure leaves ok() false for good, so each refusal below gets a fresh view: its ok() then
+    // speaks for that one call and not for an earlier one.
+    ByteView text(data, sizeof data);
+    EXPECT_EQ(text.cstr(11), nullptr); // no terminator before the end
+    EXPECT_FALSE(text.ok());
     // Offset plus length wraps round to 1 here, so a bounds check that simply added them would
     // accept the range.
-    EXPECT_EQ(w.ptr(SIZE_MAX - 2, 4), nullptr);
-    EXPECT_FALSE(w.has(SIZE_MAX, 2));
-    EXPECT_TRUE(w.sub(4, 8).has(0, 8));
+    ByteView wrapped(data, sizeof data);
+    EXPECT_FALSE(wrapped.has(SIZE_MAX, 2));
+    EXPECT_TRUE(wrapped.ok()); // has() only answers, it is no failed read
+    EXPECT_EQ(wrapped.ptr(SIZE_MAX - 2, 4), nullptr);
+    EXPECT_FALSE(wrapped.ok());
+    ByteView parent(data, sizeof data);
+    EXPECT_TRUE(parent.sub(4, 8).has(0, 8));
+    // A zero-length part right at the end is still inside.
+    EXPECT_TRUE(parent.sub(12, 0).empty());
+    EXPECT_TRUE(parent.ok());
     // Offset 13 lies beyond the 12 bytes, so even a zero-length part is out of range and comes
-    // back empty.
-    EXPECT_TRUE(w.sub(13, 0).empty());
-    EXPECT_FALSE(w.ok());
+    // back empty. Only ok() tells it from the part at 12.
+    EXPECT_TRUE(parent.sub(13, 0).empty());
+    EXPECT_FALSE(parent.ok());
 }
 
 TEST(Bytes, CursorStopsAtItsFirstFailure) {
@@ -238,12 +274,31 @@
     EXPECT_FALSE(c.ok());
     // Position 0 is valid, but after a failure the cursor refuses every further move tried here.
     EXPECT_FALSE(c.seek(0)); // sticky
+    EXPECT_TRUE(c.at_end()); // the refused move leaves the position alone
     ByteCursor d(data, 3);
     EXPECT_EQ(d.be_u32(), 0u);
     // A failed read consumes nothing; the skip of one byte would fit in the three, yet is refused
     // too.
     EXPECT_EQ(d.pos(), 0u);
     EXPECT_FALSE(d.skip(1));
+    EXPECT_EQ(d.pos(), 0u);
+    // A seek or skip that always refused would pass so far. On fresh cursors the moves inside the
+    // data succeed, and the first one out of range is itself the failure.
+    ByteCursor e(data, sizeof data);
+    EXPECT_TRUE(e.seek(4));
+    EXPECT_STREQ(e.cstr(), "ab");
+    EXPECT_TRUE(e.seek(sizeof data)); // the end is a valid position
+    EXPECT_TRUE(e.ok() && e.at_end());
+    EXPECT_FALSE(e.seek(sizeof data + 1));
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.pos(), sizeof data);
+    ByteCursor f(data, 3);
+    EXPECT_TRUE(f.skip(1));
+    EXPECT_EQ(f.pos(), 1u);
+    // Three bytes would fit in the data as a whole, but only two remain.
+    EXPECT_FALSE(f.skip(3));
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.pos(), 1u);
 }
 
 TEST(Bytes, WriterAndFieldsRoundTrip) {
